Working out what a kit menu line runs costs far more than it should. For a line that starts a script, the tests copy every line of the script file into its own string. They then join those lines through temporaries, and cut the result up again with a string stream per statement and a new string per word. Counting the entities in a drawing dump also copies every line. This text work repeats as the menu tests go from item to item. Please make it cheap, without a copy per line or word. The same commands must be recognised, the same script lines collected, the same entities counted, and no check weakened.

The cost I want to remove is in the small text helpers of these tests, not in the clicks themselves. RunText works out the program text a menu line runs, CommandWords cuts such a text into command words, and Entities counts the entities of a dump. RunText and MissingCommand probably run once per used menu line, so whatever they waste is repeated for each item. That caller is outside the code I am changing, so I treat the frequency as likely rather than measured.

FileLines opens a file and calls std::getline until the end, storing each line as its own std::string. When RunText calls it, all those strings exist only so that some of them can be appended to another string. The append itself is written as text += "; " + l, which builds a temporary holding the separator and the line before copying both a second time. A script line is therefore copied from the stream into line, into the vector, into the temporary and finally into text.

CommandWords then takes the joined text apart. It builds an std::istringstream over the whole text, which copies it, and then another stream for each statement between semicolons. Every word of the statement goes into a vector of strings, although the function looks at three words at most: an optional "else", the command, and the word after it, which shows whether the statement is an assignment. The arguments after that are extracted and never read.

Take the line "zall; a = 5; else stop". Today it needs one stream for the line and three for its statements, and it stores six words: "zall", "a", "=", "5", "else" and "stop". The result is "zall" and "stop", because "a" is followed by a word ending in "=" and the "else" is erased. With views the result is the same two commands, but no stream is built, the 5 is never looked at, and the only allocation is the vector of results.

The whole text is in memory anyway, so std::string_view fits here. Two small helpers are enough. TakeUpTo takes the part before a separator off the front of a view and drops the separator. TakeWord skips blanks and takes the next word. Lines, statements and dump lines all use the first, and CommandWords and the start of RunText use the second. A single large regular expression or a hand-written state machine would be harder to compare with the present rules, so I prefer two helpers that match what getline and the extraction operator do.

The end cases of std::getline have to be kept. A file ending in a newline gives no extra empty line, a last line without a newline still counts, and an empty line in the middle stays an empty line. A loop that runs while the remaining view is not empty does this. For "a\r\n\r\nb" both ways give "a", an empty line and "b", since a trailing carriage return is still removed. A missing file gives an empty text and so no lines, as it does now. For words I list the six blanks that the classic locale treats as white space, so tabs and carriage returns still separate words.

In RunText the first word can be tested before anything else is taken. A line that does not begin with "run" returns at once, with no stream built for it. For a line that does, the remaining words are the target, one word that RunText does not use, and the file. If the file word is empty, at least one of the words was missing, and that is exactly the case in which the present stream extraction fails and the text is returned unchanged.

The label search also does work per line that it can avoid. It compares the line with the label and, if they differ, builds label + ";" to test the beginning of the line. The rule is that a label line is the label itself, or the label followed directly by a semicolon. I can test starts_with and then look at the length or the next character. For the label "@open", the line "@open; zall" matches and "@opened" does not, under the old condition and the new one alike. The failure message for an unknown label stays, and so does the return of lines.size(), which makes the following loop do nothing.

The search for "call @" currently runs over each collected line even when modified is false, where its result is ignored. I only make that search when modified is true. When it is true, the subroutine is still collected from its label to the end of the file, and the order of the collected lines is the same. EndsTheRun only reads its argument, so a view parameter is enough, and it avoids turning a view back into a string.

Views bring a lifetime question. The views in lines point into the local string script, which lives until RunText returns, and the function returns text, an owning string. CommandWords returns views into its argument, so that argument has to outlive the result. In MissingCommand it is the text parameter. In the test that checks how each used line ends, it is the loop variable, which refers to a line kept by the vector from FileLines. I state the rule in the comment above CommandWords, because a future caller could otherwise pass a temporary.

Two neighbouring places have to follow the new element type. std::set<std::string> cannot look up a string_view through its ordinary contains, so both sets of literals become sets of string_view, which is safe because literals live for the whole program. For KnowsCommand I build a std::string from the command at the call. That call happens only for a command that is one of "dlg", "msg" and "input", so it is rare and short, and it does not depend on the exact parameter type of the engine's function.

Entities reads a dump through another string stream and searches every line for " flags=0x", including the indented ones that it then rejects. Walking the dump with TakeUpTo avoids the line copies, and testing for an empty or indented line first saves the search on those lines. A line with " flags=0x08" is still left out as erased, and one with " flags=0x00" still counts as one. I keep std::stoi on the two digits instead of std::from_chars. It throws on malformed digits, and ignoring an error code would quietly turn a broken dump into a count.

I considered keeping the split script files in the fixture between items. That would save the repeated reads, but it adds state to a const function and leaves the scanning cost, which is where most of the copying is. Reading the file in one block into one string already replaces an allocation per long line with a single one for the text, plus the vector of views. FileLines stays for callers that want lines that own their text, and it now shares the same splitting code, so there is one definition of what a line is.

No new assertion seems necessary, because the existing checks already depend on these results. If a command were missed or a script line dropped, too few or too many answers would probably be queued, and the menu tests would fail on that. The check on how each used line ends reads the last command word directly. What should stay pinned is the behaviour: the same commands for assignments, comments and "else", the same lines for a label entry, and the same entity counts. I do not want a timing check, since its result would depend on the machine.

@@ -5,7 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,29 +22,68 @@
 using winplat::host::ModalKind;
 using winplat::host::ModalLoop;
 
+// The texts of whole scripts are cut up for every menu item, so the helpers below hand out views
+// into the text they are given and copy nothing.
+
+// Takes the part before the separator off the text, and the separator with it; the whole text
+// when there is none.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return part;
+}
+
+// Takes the next word off the text; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find_first_of(kBlanks, start);
+    const std::string_view word = text.substr(start, end - start);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    return word;
+}
+
+// A file's bytes, read in one go; "" when there is no such file.
+std::string WholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The lines of a text, without their line ends; they point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::string_view line = TakeUpTo(text, '\n');
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> FileLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    const std::string bytes = WholeFile(path);
+    const std::vector<std::string_view> lines = LinesOf(bytes);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The command word of each statement of a line (assignments and comments have none; the words
-// after "else" are a statement of their own).
-std::vector<std::string> CommandWords(const std::string& line) {
-    std::vector<std::string> commands;
-    std::istringstream statements(line);
-    for (std::string statement; std::getline(statements, statement, ';');) {
-        std::istringstream in(statement);
-        std::vector<std::string> words;
-        for (std::string word; in >> word;) words.push_back(word);
-        if (!words.empty() && words[0] == "else") words.erase(words.begin());
-        if (words.empty() || words[0][0] == '/' || words[0][0] == '@') continue;
-        if (words.size() > 1 && words[1].back() == '=') continue;
-        commands.push_back(words[0]);
+// after "else" are a statement of their own). The words point into the line, which must outlive
+// them.
+std::vector<std::string_view> CommandWords(std::string_view line) {
+    std::vector<std::string_view> commands;
+    while (!line.empty()) {
+        std::string_view statement = TakeUpTo(line, ';');
+        std::string_view command = TakeWord(statement);
+        if (command == "else") command = TakeWord(statement);
+        if (command.empty() || command[0] == '/' || command[0] == '@') continue;
+        if (TakeWord(statement).ends_with('=')) continue;
+        commands.push_back(command);
     }
     return commands;
 }
@@ -56,7 +96,7 @@
 
 // A line whose last "stop" ends the run whatever its conditions gave: one under the line's last
 // "if" stops only when that holds, and the lines after it run otherwise.
-bool EndsTheRun(const std::string& line) {
+bool EndsTheRun(std::string_view line) {
     if (!line.ends_with("stop")) return false;
     const size_t lastIf = line.rfind("if ");
     return lastIf == std::string::npos || line.find("else", lastIf) != std::string::npos;
@@ -72,29 +112,36 @@
     // asks about unsaved changes, and only a changed drawing is asked about).
     std::string RunText(const std::string& line, bool modified = false) const {
         std::string text = line;
-        std::istringstream in(line);
-        std::string run, target, first, file;
-        if (!(in >> run >> target >> first >> file) || run != "run") return text;
-        const std::vector<std::string> lines = FileLines(Kit(file));
+        std::string_view rest = line;
+        if (TakeWord(rest) != "run") return text;
+        const std::string_view target = TakeWord(rest);
+        TakeWord(rest);  // between the target and the file, not needed here
+        const std::string_view file = TakeWord(rest);
+        if (file.empty()) return text;
+        const std::string script = WholeFile(Kit(std::string(file)));
+        const std::vector<std::string_view> lines = LinesOf(script);
+        auto add = [&text](std::string_view l) { text.append("; ").append(l); };
         if (target[0] != '@') {
-            for (const std::string& l : lines) {
-                if (l.rfind("/STANDARD", 0) == 0) break;
-                text += "; " + l;
+            for (const std::string_view l : lines) {
+                if (l.starts_with("/STANDARD")) break;
+                add(l);
             }
             return text;
         }
-        auto from = [&lines](const std::string& label) {
+        // A label stands alone on its line or is followed at once by a semicolon.
+        auto from = [&lines](std::string_view label) {
             for (size_t n = 0; n < lines.size(); ++n) {
-                if (lines[n] == label || lines[n].rfind(label + ";", 0) == 0) return n;
+                const std::string_view l = lines[n];
+                if (l.starts_with(label) && (l.size() == label.size() || l[label.size()] == ';')) return n;
             }
             ADD_FAILURE() << "no label " << label;
             return lines.size();
         };
         for (size_t n = from(target); n < lines.size(); ++n) {
-            text += "; " + lines[n];
-            const size_t call = lines[n].find("call @");
-            if (call != std::string::npos && modified) {
-                for (size_t k = from(lines[n].substr(call + 5)); k < lines.size(); ++k) text += "; " + lines[k];
+            add(lines[n]);
+            const size_t call = modified ? lines[n].find("call @") : std::string_view::npos;
+            if (call != std::string_view::npos) {
+                for (size_t k = from(lines[n].substr(call + 5)); k < lines.size(); ++k) add(lines[k]);
             }
             if (EndsTheRun(lines[n])) break;
         }
@@ -105,9 +152,11 @@
     // (the layer dialog, the message box, the typed answer), or "". Any other unknown command
     // fails the item when it runs.
     std::string MissingCommand(const std::string& text) {
-        static const std::set<std::string> kComing = {"dlg", "msg", "input"};
-        for (const std::string& command : CommandWords(text)) {
-            if (kComing.contains(command) && !form->Engine().KnowsCommand(command)) return command;
+        static const std::set<std::string_view> kComing = {"dlg", "msg", "input"};
+        for (const std::string_view word : CommandWords(text)) {
+            if (!kComing.contains(word)) continue;
+            const std::string command(word);
+            if (!form->Engine().KnowsCommand(command)) return command;
         }
 #if !__has_include("ui/pick_list_commands.h")
         // The pick lists "dlg" opens come with the picker form's lists, beside the dialog's words.
@@ -311,12 +360,13 @@
     std::vector<std::string> asked;
     static size_t Entities(const std::string& dump) {
         size_t n = 0;
-        std::istringstream in(dump);
         // Erased entities (flag 0x08) stay in the list until freed.
-        for (std::string line; std::getline(in, line);) {
+        for (std::string_view rest = dump; !rest.empty();) {
+            const std::string_view line = TakeUpTo(rest, '\n');
+            if (line.empty() || line[0] == ' ') continue;
             const size_t flags = line.find(" flags=0x");
-            if (line.empty() || line[0] == ' ' || flags == std::string::npos) continue;
-            n += (std::stoi(line.substr(flags + 9, 2), nullptr, 16) & 0x08) == 0;
+            if (flags == std::string_view::npos) continue;
+            n += (std::stoi(std::string(line.substr(flags + 9, 2)), nullptr, 16) & 0x08) == 0;
         }
         return n;
     }
@@ -686,9 +736,9 @@
     for (const char* name : {"PDMENU.LKM", "ICONMENU.LKM"}) {
         for (const std::string& line : FileLines(Kit(name))) {
             if (line == "/") continue;
-            const std::vector<std::string> commands = CommandWords(line);
+            const std::vector<std::string_view> commands = CommandWords(line);
             ASSERT_FALSE(commands.empty()) << line;
-            EXPECT_TRUE(std::set<std::string>({"stop", "quit", "end", "run"}).contains(commands.back()))
+            EXPECT_TRUE(std::set<std::string_view>({"stop", "quit", "end", "run"}).contains(commands.back()))
                 << name << ": " << line;
         }
     }
